The preview tests check the zoom menu's check marks only for the fit and 100 % commands. The marks of 75 %, 50 % and 25 % could be wrong or left behind unnoticed. Cover all five, so that exactly the zoom chosen last is marked.

Checked runs a CCmdUI update for one command id and returns m_nCheck, so each call answers for a single menu entry. At the end of the zoom test, after ID_VIEWER_ZOOM_100, the code expects 1 for that id and 0 for ID_VIEWER_ZOOM_FIT, and asks about no other entry. COlvoFileView declares a separate update handler for each of the five zooms, so a wrong comparison in the 75, 50 or 25 handler would pass here.

I could add more single Checked expectations, but each zoom would need five of them to say that one mark is set and the others are not. It is clearer to collect the ids that carry a mark and compare the whole list. That catches a missing mark and a stale second one with the same expectation, and a failure shows which ids were marked. The collector can rest on Checked and count an entry only when it answers 1, the value that the present expectations use for a set mark.

The window size matters. If the fitted zoom equalled a fixed one, both entries might reasonably be marked, and I do not want to settle that question here. A client area of 500 by 640 gives an A4 page a fit of 60, which is none of the fixed zooms. I also go down from 100 to 25 before returning to fit. The larger zooms probably bring up scroll bars, and this order leaves them behind before the page is fitted again.

After ID_VIEWER_ZOOM_75, for example, the test should see a list holding just ID_VIEWER_ZOOM_75. If the 75 handler never set its mark, the list would be empty, and if the 100 mark stayed, the list would hold two ids. The present expectations notice neither fault. The new test should also pin the state before any command, when only ID_VIEWER_ZOOM_FIT is marked.

@@ -139,6 +139,15 @@
         ui.DoUpdate(m_pView, FALSE);
         return ui.m_nCheck;
     }
+    // The zoom commands that carry a check mark now.
+    std::vector<UINT> CheckedZooms()
+    {
+        std::vector<UINT> checked;
+        for (UINT nID : {ID_VIEWER_ZOOM_FIT, ID_VIEWER_ZOOM_100, ID_VIEWER_ZOOM_75, ID_VIEWER_ZOOM_50, ID_VIEWER_ZOOM_25})
+            if (Checked(nID) == 1)
+                checked.push_back(nID);
+        return checked;
+    }
     void Click(QPoint at) { MouseClick(m_pView->GetWidget(), at); }
     // Points in the lower-left and upper-right halves of the corner.
     QPoint NextHalf()
@@ -195,6 +204,20 @@
     EXPECT_EQ(view.GetTotalSize(), CSize(711 + 32, 1005 + 32));
     EXPECT_EQ(Checked(ID_VIEWER_ZOOM_100), 1);
     EXPECT_EQ(Checked(ID_VIEWER_ZOOM_FIT), 0);
+}
+
+// The fit is 60 here, none of the fixed zooms: one command is checked at a
+// time, the fit at first and then the one given last.
+TEST_F(OlvoFileView, OnlyTheZoomInUseIsChecked)
+{
+    Make(Load(SampleWithPages(1)), CSize(500, 640));
+    EXPECT_EQ(CheckedZooms(), (std::vector<UINT>{ID_VIEWER_ZOOM_FIT}));
+    for (UINT nID : {ID_VIEWER_ZOOM_100, ID_VIEWER_ZOOM_75, ID_VIEWER_ZOOM_50, ID_VIEWER_ZOOM_25, ID_VIEWER_ZOOM_FIT})
+    {
+        SCOPED_TRACE(nID);
+        Command(nID);
+        EXPECT_EQ(CheckedZooms(), (std::vector<UINT>{nID}));
+    }
 }
 
 TEST_F(OlvoFileView, ZoomCommandsStepThroughTheList)
